The Restore Defaults test checks that start_minimized is not read again, but it says nothing about the window position and size, which have the same rule. Restoring defaults must not move or resize an open window, so the test should pin that down for stored window values.

The test gives s new values for point_size, noheader, start_minimized and height_index, calls RestoreDefaults, and then checks each outcome. The comment "not read again" on start_minimized covers one of the exceptions. The declaration of RestoreDefaults in settings.h also excludes the window keys, yet no expectation here looks at winx, winy, wincx or wincy. If RestoreDefaults began to read them, these checks would still pass, and a user's window could jump when defaults are restored.

To test this, the profile must hold window values that differ from those in s. I put them in a second MonitorSettings called moved and store them with SaveWindowPosition, which writes the window position and size keys. I could instead store the position from s and then change s, but that needs a second set of assignments. With a separate object, s simply keeps its start-up window of 100, 100, 400 and 100, and the stored window is 7, 8, 300 and 150. Each pair differs, so a single field that is read by mistake shows up.

Checking s alone is not enough. If the window keys had never been stored, s would keep its values for that reason, and the check would prove nothing. I therefore also load a fresh object with LoadSettings, which does read the window keys at start-up, and expect the stored numbers there. I assume that LoadSettings accepts these four values as usable; they are ordinary positions and sizes, so it probably does.

Suppose RestoreDefaults wrongly read winx. Under the present lines s.winx is not examined, so the mistake goes unnoticed. Under the new lines s.winx would be 7 where 100 is expected, and the test would fail. With the documented behaviour, s.winx stays 100 while restarted.winx is 7. The existing expectations for point_size, noheader, start_minimized, height_index and paper_height keep their values, because the new setup does not touch s.

@@ -140,6 +140,14 @@
     s.noheader = 1;
     s.start_minimized = 0;
     s.height_index = 6;
+    // The stored window differs from the one in s in all four values, so a window key read by
+    // RestoreDefaults would show.
+    MonitorSettings moved;
+    moved.winx = 7;
+    moved.winy = 8;
+    moved.wincx = 300;
+    moved.wincy = 150;
+    SaveWindowPosition(moved);
     // A height of 1 fits no paper, so finding 2794 afterwards shows that the field was set anew
     // and not merely left alone.
     s.paper_height = 1;
@@ -147,6 +155,17 @@
     EXPECT_EQ(s.point_size, 14);
     EXPECT_EQ(s.noheader, 1);         // the current value is every read's default
     EXPECT_EQ(s.start_minimized, 0);  // not read again
+    EXPECT_EQ(s.winx, 100);           // nor is the window
+    EXPECT_EQ(s.winy, 100);
+    EXPECT_EQ(s.wincx, 400);
+    EXPECT_EQ(s.wincy, 100);
+    // Start-up does read the window keys, which shows that they were there to be read.
+    MonitorSettings restarted;
+    LoadSettings(restarted);
+    EXPECT_EQ(restarted.winx, 7);
+    EXPECT_EQ(restarted.winy, 8);
+    EXPECT_EQ(restarted.wincx, 300);
+    EXPECT_EQ(restarted.wincy, 150);
     EXPECT_EQ(s.height_index, 1);
     EXPECT_EQ(s.paper_height, 2794);  // the paper follows height_index
 }
